BCF_WET_DRY_CELLS does the whole wetting and drying of a layer in one loop body. It searches for a neighbour that can rewet a cell, picks the starting head, restores the matrix link below, reports a cell whose bottom lies above its top, and empties cells that go dry. These steps are nested in one another, and the handling of a cell that stays dry is written twice. Please restructure the routine so that each step can be read and changed separately. Heads, matrix entries, list-file output and stops must stay exactly as they are.

The loop in BCF_WET_DRY_CELLS decides whether a dry cell rewets, changes the cell's state if it does, checks the elevations of a type 3 layer and dries out a cell without saturated thickness. All of this stands inline and shares the locals c, cells, f and A. To see what one step depends on, I have to read every step before it.

The wetting part shows the problem best. A dry cell stays dry for one of two reasons: its wetdry value is zero, or no neighbour qualifies. Each reason has its own block, and both blocks contain the same two statements: zero WORK_BUFFER when average is 3 or 4, then continue. If the rule for those LAYAVG values ever changes, someone has to remember both copies.

The search itself is harder to read than its rule. It carries partner in the loop condition to end early, and it repeats the tests on IBOUND(m) and HNEW(m) in the vertical and the horizontal branch. The rule is short: a neighbour must be active and its head must reach the threshold. A vertical neighbour must also lie below, and a horizontal one needs a positive WETDRY and must not have been rewetted in this call.

I make the steps free functions in the unnamed namespace: neighbour_that_rewets, head_on_rewetting, restore_link_below, close_dry_cell and report_inverted_cell. Each one declares the aliases it needs, in the same way as the routine does now. The main loop then holds the order of the steps and the decisions between them, and the explanatory comments move with the code they explain.

A class that holds the layer, the iteration and the listing would also work, since conversion_listing already sets that pattern. I decide against it because most of these steps need only a node number, plus wetdry and partner in two cases. Members would hide which values a step really uses, and that is what I want to make obvious. Only the report of an inverted cell needs the listing, so it takes it as a parameter.

With the search in a function, the two dry exits become one. The loop calls neighbour_that_rewets only when wetdry is not zero and otherwise takes 0 as the partner, so the existing partner == 0 block covers both reasons. No threshold is computed for a cell that cannot rewet, just as today.

Inside the search I test activity and head first and the kind of connection second. All of these are plain reads without side effects, so the order cannot change which neighbour is found first. I write the head test as a negated >= rather than as <, because a head that is not a number fails >= today and must still be rejected. With <, such a head would pass.

The first example is a dry cell with BOT 10 and WETDRY -0.5, a wetting factor of 0.5 and an active cell below it with head 12. Today the threshold is 10.5, the cell below qualifies, and the starting head is 10.25 when IHDWET is not zero and 11 when it is zero. The new functions compute the same threshold and the same two heads. A horizontal neighbour with head 12 is rejected in both versions, because WETDRY is negative.

The arithmetic of the starting head needs care, because it mixes precisions. With IHDWET set, the factor is multiplied by the absolute WETDRY in single precision and then widened. In the other form the factor is widened first and the product is formed in double. I keep both expressions as they are and only name the bottom elevation, so no rounding point moves.

The type 3 check has two outcomes that must stay different. On an unstructured grid it writes a line and carries on. On a layered grid it flushes the listing and stops, naming the place where the bottom was read. So report_inverted_cell cannot be marked noreturn, and its comment says that it returns on an unstructured grid. That path does not flush conversions still waiting in the listing, so the message can come before them. I leave that alone, because the list-file output is meant to stay the same.

The second example is an unstructured type 3 cell with TOP 10, BOT 12 and head 15. Today the message is written, h is capped at 10, the thickness is -2 and the cell is listed as DRY. In the new loop the report comes first, h is again the smaller of 15 and 10, and the same thickness of -2 leads to the same drying. For a sound cell with TOP 20, BOT 10 and head 25, both versions give a thickness of 10. With the check in its own function, h is assigned once and can be const.

Drying needs one more precaution. close_dry_cell overwrites HNEW and zeroes the off-diagonal part of the cell's row, but it leaves IBOUND alone. The loop still has to see a negative IBOUND afterwards in order to flush the listing and stop for a constant-head cell. That report takes its head from h, which is read before HNEW is overwritten. The DRY entry is still added before either change.

Outside these steps little has to change. The alias A goes from the main routine, since only the two functions that touch matrix entries need it. std::min is used today without a direct include of <algorithm>, so I add that include. The signature stays the same, so the call during formulation and the direct calls in the flow unit tests are not affected.

A test should pin down the results and not the new functions, which are local to this file. Useful cases are the two starting heads above, a head exactly at the threshold, a negative WETDRY beside a wet horizontal neighbour, and three cells in a row where the second must not rewet the third in the same call. For WORK_BUFFER, a cell with zero WETDRY and a cell without a qualifying neighbour should both end at zero under LAYAVG 3 and 4. For the inverted cell, one case per grid form is enough: the unstructured one carries on and dries the cell, and the layered one stops.

@@ -2,6 +2,7 @@
 
 #include "simulator/flow/wet_dry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,67 @@
   int records_ = 0;
   bool header_written_ = false;
 };
+
+// The neighbour that rewets the dry cell n, or 0 when none does. `wetdry` is the cell's WETDRY,
+// which the caller has found not to be zero.
+int neighbour_that_rewets(int n, float wetdry) {
+  const auto& c = global_connectivity;
+  const auto& cells = global_cell_arrays;
+  // The sign of WETDRY only says whether horizontal neighbours count; its size is the height
+  // above the bottom that a neighbour's head must reach. With BOT 10 and WETDRY -0.5 the
+  // threshold is 10.5.
+  const double threshold = widen(to_single(cells.BOT(n) + widen(std::fabs(wetdry))));
+  // The first neighbour that qualifies ends the search. A horizontal one must not carry the
+  // REWETTED mark, so wetting cannot run along a layer in one call: if cell 1 wets cell 2,
+  // cell 3 cannot be wetted by cell 2 until a later call.
+  for (int p = c.IA(n) + 1; p < c.IA(n + 1); ++p) {
+    const int m = c.JA(p);
+    const bool wet_enough = cells.IBOUND(m) > 0 && cells.HNEW(m) >= threshold;
+    if (!wet_enough) continue;
+    const bool vertical = c.VERT_CONNECT_INDEX(c.SYMMETRIC_INDEX(p)) == 1;
+    const bool counts = vertical ? m > n : (wetdry > 0.0f && cells.IBOUND(m) != REWETTED);
+    if (counts) return m;
+  }
+  return 0;
+}
+
+// The head that cell n starts with when `partner` rewets it. Both forms start it above the bottom.
+// With BOT 10, factor 0.5, WETDRY -0.5 and a partner head of 12, the first gives 10.25 and the
+// second 11.
+double head_on_rewetting(int n, float wetdry, int partner) {
+  const auto& f = bcf_flow_properties;
+  const auto& cells = global_cell_arrays;
+  const double bottom = cells.BOT(n);
+  if (f.IHDWET != 0) return bottom + widen(f.WETTING_FACTOR * std::fabs(wetdry));
+  return bottom + widen(f.WETTING_FACTOR) * (cells.HNEW(partner) - bottom);
+}
+
+// Drying zeroed the row of cell n in the matrix, so on rewetting the link to the cell below is put
+// back from its stored factor, in both halves to keep them equal. A link to an inactive cell is
+// left alone.
+void restore_link_below(int n) {
+  const auto& c = global_connectivity;
+  auto& cells = global_cell_arrays;
+  auto& A = cells.MATRIX_COEFFICIENTS;
+  for (int p = c.IA(n) + 1; p < c.IA(n + 1); ++p) {
+    const int m = c.JA(p);
+    const int s = c.SYMMETRIC_INDEX(p);
+    if (m > n && c.VERT_CONNECT_INDEX(s) == 1 && cells.IBOUND(m) != 0) {
+      A(p) = c.GEOMETRIC_FACTOR(s);
+      A(c.TRANSPOSE_POSITION(p)) = c.GEOMETRIC_FACTOR(s);
+    }
+  }
+}
+
+// Gives cell n the head of a dry cell and zeroes its links in its row of the matrix. IBOUND is left
+// to the caller, which still has to see whether the cell held a constant head.
+void close_dry_cell(int n) {
+  const auto& c = global_connectivity;
+  auto& cells = global_cell_arrays;
+  auto& A = cells.MATRIX_COEFFICIENTS;
+  cells.HNEW(n) = widen(bcf_flow_properties.DRY_CELL_HEAD);
+  for (int p = c.IA(n) + 1; p < c.IA(n + 1); ++p) A(p) = 0.0;
+}
 
 [[noreturn]] void constant_head_went_dry(int n, int iteration, int step, int period, double bottom,
                                          double head) {
@@ -83,6 +145,25 @@
   report.stop(global_dimensions.LIST_UNIT);
 }
 
+// Reports cell n, whose bottom lies above its top. Stops for a layered grid; returns for an
+// unstructured one, where the cell then goes dry.
+void report_inverted_cell(int n, conversion_listing& listing) {
+  const int list = global_dimensions.LIST_UNIT;
+  if (global_dimensions.UNSTRUCTURED_FLAG != 0) {
+    write_record(list, " Negative cell thickness at node" + edit_integer(n, 6));
+    return;
+  }
+  // The stop below does not return, so conversions still waiting in the line are written first.
+  listing.flush();
+  const cell_index cell = layered_cell(n);
+  // The elevations come from the discretization: the stop names the line that holds the cell's
+  // bottom.
+  const read_position bottom_at = layer_value_position(discretization_origins.BOT, n);
+  const stop_origin_scope named(&bottom_at);
+  STOP_WITH_REPORT(list, {" Negative cell thickness at (Layer,row,col)" + edit_integer(cell.layer, 4) +
+                          "," + edit_integer(cell.row, 4) + "," + edit_integer(cell.column, 4)});
+}
+
 }  // namespace
 
 void BCF_WET_DRY_CELLS(int& layer, int& iteration, int& time_step, int& period) {
@@ -90,7 +171,6 @@
   const auto& c = global_connectivity;
   auto& cells = global_cell_arrays;
   const auto& f = bcf_flow_properties;
-  auto& A = cells.MATRIX_COEFFICIENTS;
   const int type = f.LAYCON(k);
   const int average = f.LAYAVG(k);
   // A WETTING_INTERVAL of zero or less counts as 1, which also keeps the remainder below from
@@ -110,85 +190,28 @@
       // Zero stands both for no attempt in this iteration and for a cell that may never rewet, so
       // one test handles both.
       const float wetdry = attempt ? f.WETDRY(n) : 0.0f;
-      if (wetdry == 0.0f) {
-        if (average == 3 || average == 4) cells.WORK_BUFFER(n) = 0.0f;
-        continue;
-      }
-      // The sign of WETDRY only says whether horizontal neighbours count; its size is the height
-      // above the bottom that a neighbour's head must reach. With BOT 10 and WETDRY -0.5 the
-      // threshold is 10.5.
-      const double threshold = widen(to_single(cells.BOT(n) + widen(std::fabs(wetdry))));
-      int partner = 0;
-      // The first neighbour that qualifies ends the search. A horizontal one must not carry the
-      // REWETTED mark, so wetting cannot run along a layer in one call: if cell 1 wets cell 2,
-      // cell 3 cannot be wetted by cell 2 until a later call.
-      for (int p = c.IA(n) + 1; p < c.IA(n + 1) && partner == 0; ++p) {
-        const int m = c.JA(p);
-        const bool vertical = c.VERT_CONNECT_INDEX(c.SYMMETRIC_INDEX(p)) == 1;
-        if (vertical) {
-          if (m > n && cells.IBOUND(m) > 0 && cells.HNEW(m) >= threshold) partner = m;
-        } else if (wetdry > 0.0f && cells.IBOUND(m) > 0 && cells.IBOUND(m) != REWETTED &&
-                   cells.HNEW(m) >= threshold) {
-          partner = m;
-        }
-      }
+      const int partner = wetdry != 0.0f ? neighbour_that_rewets(n, wetdry) : 0;
       if (partner == 0) {
         if (average == 3 || average == 4) cells.WORK_BUFFER(n) = 0.0f;
         continue;
       }
-      // Both forms start the head above the bottom. With BOT 10, factor 0.5, WETDRY -0.5 and a
-      // partner head of 12, the first gives 10.25 and the second 11.
-      if (f.IHDWET != 0) {
-        cells.HNEW(n) = cells.BOT(n) + widen(f.WETTING_FACTOR * std::fabs(wetdry));
-      } else {
-        cells.HNEW(n) = cells.BOT(n) + widen(f.WETTING_FACTOR) * (cells.HNEW(partner) - cells.BOT(n));
-      }
-      // Drying zeroed this cell's row of the matrix, so the link to the cell below is put back
-      // from its stored factor, in both halves to keep them equal. A link to an inactive cell is
-      // left alone.
-      for (int p = c.IA(n) + 1; p < c.IA(n + 1); ++p) {
-        const int m = c.JA(p);
-        const int s = c.SYMMETRIC_INDEX(p);
-        if (m > n && c.VERT_CONNECT_INDEX(s) == 1 && cells.IBOUND(m) != 0) {
-          A(p) = c.GEOMETRIC_FACTOR(s);
-          A(c.TRANSPOSE_POSITION(p)) = c.GEOMETRIC_FACTOR(s);
-        }
-      }
+      cells.HNEW(n) = head_on_rewetting(n, wetdry, partner);
+      restore_link_below(n);
       cells.IBOUND(n) = REWETTED;
       listing.add("WET", n);
     }
 
     // An active cell, or one rewetted just now.
-    double h = cells.HNEW(n);
-    if (type == 3) {
-      if (cells.BOT(n) > cells.TOP(n)) {
-        const int list = global_dimensions.LIST_UNIT;
-        if (global_dimensions.UNSTRUCTURED_FLAG != 0) {
-          write_record(list, " Negative cell thickness at node" + edit_integer(n, 6));
-        } else {
-          // The stop below does not return, so conversions still waiting in the line are written
-          // first.
-          listing.flush();
-          const cell_index cell = layered_cell(n);
-          // The elevations come from the discretization: the stop names the
-          // line that holds the cell's bottom.
-          const read_position bottom_at = layer_value_position(discretization_origins.BOT, n);
-          const stop_origin_scope named(&bottom_at);
-          STOP_WITH_REPORT(list, {" Negative cell thickness at (Layer,row,col)" + edit_integer(cell.layer, 4) +
-                                  "," + edit_integer(cell.row, 4) + "," + edit_integer(cell.column, 4)});
-        }
-      }
-      // Type 3 counts no water above the top: with TOP 20, BOT 10 and a head of 25 the thickness
-      // is 10, where type 1 would get 15. HNEW itself keeps the uncapped head.
-      h = std::min(h, cells.TOP(n));
-    }
+    if (type == 3 && cells.BOT(n) > cells.TOP(n)) report_inverted_cell(n, listing);
+    // Type 3 counts no water above the top: with TOP 20, BOT 10 and a head of 25 the thickness
+    // is 10, where type 1 would get 15. HNEW itself keeps the uncapped head.
+    const double h = type == 3 ? std::min(cells.HNEW(n), cells.TOP(n)) : cells.HNEW(n);
     const double thickness = h - cells.BOT(n);
     // A thickness of exactly zero is dry too. HNEW is overwritten at once, so the constant-head
     // report further down takes the head from h.
     if (thickness <= 0.0) {
       listing.add("DRY", n);
-      cells.HNEW(n) = widen(f.DRY_CELL_HEAD);
-      for (int p = c.IA(n) + 1; p < c.IA(n + 1); ++p) A(p) = 0.0;
+      close_dry_cell(n);
       if (cells.IBOUND(n) < 0) {
         listing.flush();
         constant_head_went_dry(n, iteration, time_step, period, cells.BOT(n), h);
